Parameters that the plug-in adds after its GUI exists are only half supported. When another thread sets one through SetParameterFromPlug, the controls bound to it never receive the value, so the window shows a stale position. Those values should reach the controls on the GUI thread, in order. A later value set on the GUI thread must still win, even if that means running already queued tasks first. Indexes naming no parameter stay ignored from other threads.

The constructor sizes mWaiting from plug->NParams() once, so a parameter added afterwards has no slot. On the GUI thread that does no harm, because SetParameterFromPlug calls FanOutParameter directly. From any other thread the test paramIdx >= mNWaiting returns early and the position is lost. With a plain value the result is worse than a missed update: param->SetNormalized has already run by then, so the parameter holds the new value while its controls keep the old one.

The obvious alternative is to grow mWaiting when a late parameter turns up. Other threads index that array without a lock, so replacing it under them would be a race, and guarding it would put a lock on the path of every ordinary value. The task list already carries work to the GUI thread in order, so I send a late value through RunOnGUIThread as a task that calls FanOutParameter. Parameters with a slot keep their lock-free path. An index counts as late only when it is at or above mNWaiting and below the plug-in's current NParams().

The order of values needs care on the GUI thread. For a slotted parameter, clearing the waiting flag discards the older value. A queued task cannot be discarded that way, and it would overwrite a newer GUI-thread value when it ran later. A GUI-thread call for a late parameter therefore runs the waiting tasks first and applies its own value last. The side effect is that unrelated queued work, such as tasks handed over from src/VivivIParamChanges.cpp, may run at that point instead of on the next tick. RunOnGUIThread already does the same when it is called on the GUI thread.

Take a GUI built with 10 parameters, after which the plug-in adds index 10. Today SetParameterFromPlug(10, 0.7, true) from a worker thread hits 10 >= 10 and returns, and the controls never change. With the new lines NParams() is 11, so the call queues a task and the controls receive 0.7 when the GUI thread runs it. If a worker sends 0.2 and then 0.7, and the GUI thread then sets 0.9, the controls receive 0.2, 0.7 and 0.9 in that order and stay at 0.9. Index 11 from a worker is still dropped, and so is -1.

One difference from slots remains: late values are not merged, so each one waits as its own task until the GUI thread takes it. I accept that because late parameters are probably few. I still have to check that the lock order allows callers holding the plug-in's mutex to take the task lock. A test should add a parameter after building the GUI, set it from a second thread both as a position and as a plain value, and check the bound control after IsDirty. It should also pin down that a later GUI-thread value wins and that an index beyond NParams() has no effect from a worker.

@@ -29,8 +29,8 @@
   // A slot per parameter the plug-in has now: the plug-in creates its
   // parameters before its GUI.
   mNWaiting = plug ? plug->NParams() : 0;
-  // Parameters the plug-in adds later get no slot. Their values are then applied only when set on
-  // the GUI thread; from other threads they are dropped.
+  // Parameters the plug-in adds later get no slot: the array cannot grow while other threads use
+  // it. Their values from other threads travel through the task list instead.
   if (mNWaiting > 0) mWaiting.reset(new PendingValue[static_cast<size_t>(mNWaiting)]);
 }
 
@@ -174,16 +174,27 @@
     value = param->GetNormalized(value);
     param->SetNormalized(value);
   }
+  // A late parameter was added by the plug-in after this GUI was built, so it has no slot.
+  const bool late = paramIdx >= mNWaiting && mPlug && paramIdx < mPlug->NParams();
   if (IsGUIThread()) {
-    // A value waiting from another thread is older than this one.
-    if (paramIdx >= 0 && paramIdx < mNWaiting) mWaiting[paramIdx].waiting.store(false);
+    // A value waiting from another thread is older than this one. In a slot it is discarded; as a
+    // task it cannot be, so the waiting tasks run first and this value stays.
+    if (paramIdx >= 0 && paramIdx < mNWaiting)
+      mWaiting[paramIdx].waiting.store(false);
+    else if (late)
+      RunWaitingTasks();
     FanOutParameter(paramIdx, value);
     return;
   }
-  // From other threads only the last value per parameter survives. Values 0.2 then 0.7 before a
-  // tick reach the controls only as 0.7. value is stored before waiting, and waiting before
+  if (paramIdx < 0 || paramIdx >= mNWaiting) {
+    // Late values are applied one by one in the order given. An index that names no parameter is
+    // dropped.
+    if (late) RunOnGUIThread([this, paramIdx, value] { FanOutParameter(paramIdx, value); });
+    return;
+  }
+  // From other threads only the last value per slot survives. Values 0.2 then 0.7 before a tick
+  // reach the controls only as 0.7. value is stored before waiting, and waiting before
   // mAnyWaiting.
-  if (paramIdx < 0 || paramIdx >= mNWaiting) return;
   PendingValue& slot = mWaiting[paramIdx];
   slot.value.store(value);
   slot.waiting.store(true);
